The engine call tests promise that each call's end is reported exactly once, but the test with a second door phone ringing during a call does not hold the engine to that. A repeated report for the last call, or one printed between two of its steps, goes unnoticed, and a missing call number can pass as a match. When an end count is wrong, the failure shows only a number. I want the test to verify which calls ended, how and in what order, and to cover a second caller who gives up while we are talking.

The main program relies on one end report per call, because a missing or wrong report leaves it ringing or connected. The tests express this with `endReports`, which waits 700 ms and then adds up the lines that contain "Call terminated." and "Call ended". The sum says how many ends were printed, but it says nothing about which call each of them belongs to.

In `incomingCall` and `outgoingCall` that is sufficient, because one call is in play. A count of 1 together with `callNumber(report, from)` equal to `call` pins down both the kind of end and its number. The weakness there is only the message on failure: a doubled report gives an actual value of 2 against an expected 1, with no hint of which lines were printed.

In `secondCallWhileTalking` the gap is real. The declined ring is followed by a count, but the last step checks only `callNumber("Call ended", from)` against `third`. `callNumber` takes the first line that contains the text, so whatever is printed after that line is never looked at. The front gate's hang-up is checked in the same first-line way.

The windows add to this. `from` is set anew before each step, including right before the final `terminate`. If the engine reports the front gate's end a second time after the check on that end and before the last mark, the report falls between two windows and no comparison includes it.

There is also a quieter hole. `callNumber` returns 0 when a line has no " [call N]" ending, and neither `front` nor `third` is checked right after it is read. Suppose both the ring line and the "Connected." line lose their ending: `front` is 0, the test sends `answer 0`, and if the engine connects the call anyway, `QCOMPARE(callNumber("Connected.", from), front)` compares 0 with 0 and passes. Requiring `front > 0` stops the test at the ring line, where the fault is. For `third` I also require that it differs from `front`, since both calls exist at that moment.

The simplest repair would be two more count checks at the end of the test. I reject it because a count of 2 for two ended calls is also reached when one call is reported twice and the other not at all. The useful fact is the sequence of ends with their numbers, so `endReports` should return that sequence. Single-call tests can then compare it with one expected entry, which is as strict as the two comparisons they make now.

I reduce every end line to the report text and the call number instead of comparing whole lines. The present checks rely only on the text being contained in the line and on the numbered ending, so there may be more words between the two, and the test should not start to forbid them. A line without a number becomes an entry with call 0, which cannot equal an entry for a call whose number was checked to be positive. I join the entries into one `QString`, because `QCOMPARE` prints both strings on a mismatch, whereas for lists it may report little more than their sizes.

Take calls numbered 7 for the front gate, 8 for the declined ring, 9 for a caller who gives up and 10 for the last one, and let the engine print "Call ended [call 10]" twice. The present final check finds the first of the two lines, gets 10, compares it with 10 and passes. With the new check the actual string ends in "Call ended [call 10]; Call ended [call 10]" while the expected one has that entry once, so the test fails and names the call.

For a single call numbered 3 that the door phone ends, the new comparison expects "Call terminated. [call 3]". If the engine also prints its own "Call ended [call 3]" afterwards, the present test says 2 against 1. The new one shows "Call terminated. [call 3]; Call ended [call 3]", which tells the reader at once that both sides of the hang-up were reported.

The second caller giving up deserves its own step. While the front gate is being talked to, the only end of a ringing second call exercised so far is our own decline, which prints "Call ended". A caller who gives up takes the other path and prints "Call terminated.", the same text as the front gate hanging up, so the number is the only thing that tells the two apart. The step expects exactly one entry, for the ring that was given up, which also shows that the front gate's call was not reported as ended. It uses the same `terminate` command that the front door phone already uses to hang up.

At the end I compare everything printed since the start of the test with the four expected ends in order: the decline, the caller who gave up, the front gate, and the last call. That covers the stretches between the marks. I do not add a wait between the front gate's hang-up and our answer, because the back door is ringing at that moment and a ring does not last for ever. The final comparison catches a doubled front gate report anyway. The price is two further waits of 700 ms.

The parsing of the number moves into a small helper that takes a line, so `callNumber` and `endReports` read the ending by the same rule. `callNumber` keeps its meaning, including 0 for no line and for no number. The engine's messages and the harness stay untouched. The expectations rest on the rule of one report per end that the single-call tests already apply; that it also holds for a ring given up during a call is my inference, and running the test against the built engine has to confirm it.

@@ -17,20 +17,34 @@
     void secondCallWhileTalking();
 
 private:
-    // The number in the " [call N]" ending of the engine's first line holding `text` since `from`; 0 for none.
+    // The number in the " [call N]" ending of `line`; 0 for none.
+    static int numberIn(const QString& line) {
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(" \\[call (\\d+)\\]$")).match(line);
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+
+    // The number in the engine's first line holding `text` since `from`; 0 for none.
     int callNumber(const QString& text, qsizetype from) {
         const qsizetype at = FEngine->find(text, from);
-        if (at < 0)
-            return 0;
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral(" \\[call (\\d+)\\]$")).match(FEngine->lines().at(at));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
-
-    // The number of end reports since `from`, after the engine has had time to print a second one.
-    int endReports(qsizetype from) {
+        return at < 0 ? 0 : numberIn(FEngine->lines().at(at));
+    }
+
+    // One end as endReports() gives it: the report's text and the number of the call it names.
+    static QString endOf(const QString& report, int call) {
+        return QString("%1 [call %2]").arg(report).arg(call);
+    }
+
+    // The end reports since `from` in the order printed, joined by "; ", after the engine has had time to
+    // print one too many. A string, so that a failed comparison shows which calls ended and how.
+    QString endReports(qsizetype from) {
         QTest::qWait(700);
-        return int(FEngine->count("Call terminated.", from) + FEngine->count("Call ended", from));
+        const QStringList printed = FEngine->lines().mid(from);
+        QStringList ends;
+        for (const QString& line : printed)
+            for (const QString& report : {QString("Call terminated."), QString("Call ended")})
+                if (line.contains(report))
+                    ends.append(endOf(report, numberIn(line)));
+        return ends.join("; ");
     }
 
     QTemporaryDir FDir;
@@ -117,8 +131,7 @@
         FEngine->send("terminate\n");
 
     QVERIFY2(FEngine->waitFor(report, 20000, from), qPrintable(FEngine->dump()));
-    QCOMPARE(endReports(from), 1);
-    QCOMPARE(callNumber(report, from), call);
+    QCOMPARE(endReports(from), endOf(report, call));
     QVERIFY(FEngine->running());
     if (!doorSees.isEmpty())
         QVERIFY2(FDoor->waitFor(doorSees, peers::kSignalling, doorFrom), qPrintable(FDoor->dump()));
@@ -163,23 +176,25 @@
     else
         FEngine->send("terminate\r\n");
     QVERIFY2(FEngine->waitFor(report, peers::kSignalling, from), qPrintable(FEngine->dump()));
-    QCOMPARE(endReports(from), 1);
-    QCOMPARE(callNumber(report, from), call);
+    QCOMPARE(endReports(from), endOf(report, call));
 }
 
 // A second door phone rings while the first one is talked to: the engine numbers the two calls, declines
-// the second by its number without touching the first, and once the first is over answers a new ring by its
-// number. Every end names its own call.
+// the second by its number without touching the first, reports a second caller who gives up without touching
+// the first either, and once the first is over answers a new ring by its number. Every call ends with one
+// report, and that report names it.
 void TestEngineCalls::secondCallWhileTalking() {
     peers::DoorPhone back(FDir.path() + "/back", peers::freeUdpPort(), false, false, 0, {},
                           "\"Back door\" <sip:101@127.0.0.1>");
     QVERIFY(back.useFiles());
     const QByteArray callUs = QString("call sip:5@127.0.0.1:%1\n").arg(FEnginePort).toUtf8();
 
-    qsizetype from = FEngine->mark();
+    const qsizetype start = FEngine->mark();
+    qsizetype from = start;
     FDoor->send(callUs);
     QVERIFY2(FEngine->waitFor("is contacting you", peers::kSignalling, from), qPrintable(FEngine->dump()));
     const int front = callNumber("is contacting you", from);
+    QVERIFY(front > 0); // 0 would compare equal to any later line without a number
     FEngine->send(QString("answer %1\n").arg(front).toUtf8());
     QVERIFY2(FEngine->waitFor("Connected.", peers::kSignalling, from), qPrintable(FEngine->dump()));
     QCOMPARE(callNumber("Connected.", from), front);
@@ -195,13 +210,27 @@
     QVERIFY2(FEngine->waitFor("Call ended", peers::kSignalling, from), qPrintable(FEngine->dump()));
     QCOMPARE(callNumber("Call ended", from), second);
     QVERIFY2(back.waitFor("ended", peers::kSignalling, backFrom), qPrintable(back.dump()));
-    QCOMPARE(endReports(from), 1); // the front gate's call goes on
+    QCOMPARE(endReports(from), endOf("Call ended", second)); // the front gate's call goes on
+
+    // The back door rings again and gives up by itself. The report has the same text as the front gate
+    // hanging up would have; only the number tells the two apart.
+    from = FEngine->mark();
+    back.send(callUs);
+    QVERIFY2(FEngine->waitFor("is contacting you", peers::kSignalling, from), qPrintable(FEngine->dump()));
+    const int givenUp = callNumber("is contacting you", from);
+    QVERIFY(givenUp > 0);
+    QVERIFY(givenUp != front);
+    back.send("terminate\n");
+    QVERIFY2(FEngine->waitFor("Call terminated.", peers::kSignalling, from), qPrintable(FEngine->dump()));
+    QCOMPARE(endReports(from), endOf("Call terminated.", givenUp));
 
     // A new ring while talking; the front gate hangs up; the ring is answered by its number.
     from = FEngine->mark();
     back.send(callUs);
     QVERIFY2(FEngine->waitFor("is contacting you", peers::kSignalling, from), qPrintable(FEngine->dump()));
     const int third = callNumber("is contacting you", from);
+    QVERIFY(third > 0);
+    QVERIFY(third != front);
     FDoor->send("terminate\n");
     QVERIFY2(FEngine->waitFor("Call terminated.", peers::kSignalling, from), qPrintable(FEngine->dump()));
     QCOMPARE(callNumber("Call terminated.", from), front);
@@ -213,6 +242,11 @@
     FEngine->send(QString("terminate %1\n").arg(third).toUtf8());
     QVERIFY2(FEngine->waitFor("Call ended", peers::kSignalling, from), qPrintable(FEngine->dump()));
     QCOMPARE(callNumber("Call ended", from), third);
+
+    // All of it once more, with what was printed between the marks above: four calls, four ends.
+    const QStringList ends{endOf("Call ended", second), endOf("Call terminated.", givenUp),
+                           endOf("Call terminated.", front), endOf("Call ended", third)};
+    QCOMPARE(endReports(start), ends.join("; "));
 }
 
 QTEST_GUILESS_MAIN(TestEngineCalls)
